When the Secret Service misbehaves in a test session, the secret tests say too little. If the key cannot be obtained, the run reports only a false condition, although the program returns both a kind of failure and a detail. A failed keyring search looks like a wrong item count. The tests also check little of what the program promises when the key is not in memory: a reason for each refusal, and legacy values that stay readable. Please make these failures explain themselves and pin that behaviour down, without loosening any existing check.

The weakness starts in `initTestCase`. It waits for `obtainDataProtectionKey()` and passes only `.ok()` to `QVERIFY`. `KeyAccess` also carries a `failure` value and a `detail` string, and both are dropped at that point. The same expression stands in `theKeyLivesInTheKeyring`, so a key that cannot be read back a second time is reported just as poorly. These tests run against a real Secret Service, so the environment is a likely cause of failure, and the discarded fields are what would identify it.

Suppose the call returns `KeyFailure::locked` with the detail "prompt dismissed". Under the present lines `.ok()` is false, and the report names the expression and says that it was false. Nothing separates that from `unavailable` or `damaged`, although the three need different remedies. I want the report to contain "locked: prompt dismissed". If the call succeeds, the value under comparison should be an empty string, so a healthy run behaves as before.

I get this from a small helper, `obtainKeyError()`, which waits for the key and returns an empty string on success, or the name of the failure followed by the detail. Comparing it with `QString()` through `QCOMPARE` prints the actual text by itself. The alternative is `QVERIFY2` with a formatted message at each call, but that needs a local variable and repeated formatting in every place. The failure text always contains a colon and a space, so an empty `detail` cannot make a failure look like success.

The enum has no text form in its header, so the helper needs one. A `switch` over the four `KeyFailure` values does this in the anonymous namespace. I prefer names to the underlying integer, because a number would send the reader back to the header. A final return covers a value outside the four, so the function always returns something.

The item count has a similar problem. `masterKeyItems()` returns -1 when the search itself fails, while `initTestCase` compares the result directly with 0. With -1 the present report shows -1 against 0, which reads like a strange count unless one knows the probe's convention. I read the count once, check that it is not negative with a message about the search, and then compare it with 0. A result of 1 still fails the comparison as it does today, and 0 still passes. I do this only for the first count, since a service that cannot be searched should already show up there.

The second half of the work is the program's own error reporting. In `aLockedKeyringIsNeverReplaced`, only `protectSecret` is asked for its message. The headers promise more for the state in which the key is not in memory: `protectData` returns no data and gives a reason that never holds secret material, `requireSecret` throws `SecretUnavailable` for a "dp:" value, and `reprotectLegacySecret` returns `nullopt` when protection fails. Callers presumably show or act on these results, so they deserve direct checks.

I put those checks into a test of their own, `withoutTheKeyFailuresSayWhy`, which forgets the key while the keyring stays usable. The locked test would be a poor home for all of them, because it has to run last and its subject is that no key is replaced. Forgetting the key is enough here: `protectData` and `unprotectData` use only the key in memory, and `requireSecret` is documented as not asking the keyring. For the same reason I do not call `obtainDataProtectionKey()` while the keyring is locked, since the desktop could then prompt and the test would wait for an answer.

The order inside the new test matters. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a check made while the key is forgotten could leave it forgotten for the tests that follow. `storedFormsThatGiveNothing_data` calls `protectSecret` at its start and would then throw, which would hide the first failure behind a second one. I therefore collect the results first, obtain the key again, and check afterwards. With the key back, `requireSecret` must also accept the same "dp:" value that it refused a moment before.

A legacy value shows why both directions matter. For the encoded form of "old pass" without a key, `requireSecret` must not throw, because such a value needs no key, and `unprotectSecret` must still return "old pass". `reprotectLegacySecret` must return `nullopt` for the same input, since producing a "dp:" form does need the key. For the "dp:" value, `requireSecret` must throw with a message that is not empty. I do not fix the wording of that message, because the header says that it follows the current language.

Catching these messages by hand would repeat the `threw` flag and the `try` block several times. A template, `errorOf`, takes the expected exception type and a callable and returns the message, or `nullopt` when nothing is thrown. It catches only the named type, so a plain `std::runtime_error` from `requireSecret` does not pass as `SecretUnavailable`. For `protectSecret` I ask for `std::runtime_error`, which is all that its declaration promises.

With that helper the locked test becomes shorter and keeps its conditions: `protectSecret` must throw, and the message must contain "cannot be stored protected". If the wording differs, the report now prints the message it received, where today it only says that `contains` was false. `lockAll()` gets a message of its own, so a service that refuses to lock is not mistaken for a fault in the protection code. I also require that `requireSecret` refuses the value stored before the lock, next to the existing check that it reads back as an empty string.

Nothing outside the tests has to change, because the functions I call are already declared in the included headers. I include `<optional>` and `<stdexcept>` directly, since the helpers and the calls to them name types from both. The password given to `protectData` is a distinctive phrase, so finding it in the error text would mean a real leak and not a chance match with ordinary wording. I make that check only on `ProtectResult::error`, where the header states the guarantee.

@@ -1,6 +1,8 @@
 // Password protection through the real Secret Service of the test's own session.
 #include <QTest>
 #include <QCoro/QCoroTask>
+#include <optional>
+#include <stdexcept>
 
 #include "app/mail/secret.h"
 #include "platform/os/data_protection.h"
@@ -11,6 +13,34 @@
   return QByteArray::fromBase64(stored.mid(3).toLatin1());
 }
 QString b64(const QByteArray &bytes) { return QStringLiteral("b64:") + QString::fromLatin1(bytes.toBase64()); }
+
+QString nameOf(platform::os::KeyFailure failure) {
+  switch (failure) {
+    case platform::os::KeyFailure::none: return QStringLiteral("none");
+    case platform::os::KeyFailure::locked: return QStringLiteral("locked");
+    case platform::os::KeyFailure::unavailable: return QStringLiteral("unavailable");
+    case platform::os::KeyFailure::damaged: return QStringLiteral("damaged");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Obtains the key: "" when that worked, else the kind of failure and its detail.
+QString obtainKeyError() {
+  const platform::os::KeyAccess access = QCoro::waitFor(platform::os::obtainDataProtectionKey());
+  if (access.ok()) return QString();
+  return nameOf(access.failure) + QStringLiteral(": ") + access.detail;
+}
+
+// The message of the Error that `call` throws; nullopt when it throws nothing.
+template <typename Error, typename Call>
+std::optional<QString> errorOf(Call call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 class TestSecret : public QObject {
@@ -19,8 +49,10 @@
  private Q_SLOTS:
   // The first key of this keyring: made, since the unlocked keyring holds none.
   void initTestCase() {
-    QCOMPARE(keyringprobe::masterKeyItems(), 0);
-    QVERIFY(QCoro::waitFor(platform::os::obtainDataProtectionKey()).ok());
+    const int before = keyringprobe::masterKeyItems();
+    QVERIFY2(before >= 0, "the search for master-key items failed");
+    QCOMPARE(before, 0);
+    QCOMPARE(obtainKeyError(), QString());
     QCOMPARE(keyringprobe::masterKeyItems(), 1);
   }
 
@@ -57,10 +89,43 @@
     QCOMPARE(keyringprobe::masterKeyItems(), 1);
     platform::os::forgetDataProtectionKeyForTesting();
     QCOMPARE(velun::unprotectSecret(stored), QString());  // the keyring is read only when asked
-    QVERIFY(QCoro::waitFor(platform::os::obtainDataProtectionKey()).ok());
+    QCOMPARE(obtainKeyError(), QString());
     QCOMPARE(velun::unprotectSecret(stored), QString("persist"));
     velun::protectSecret("again");
     QCOMPARE(keyringprobe::masterKeyItems(), 1);
+  }
+
+  // Without the key a refusal gives its reason, and a legacy value stays readable. The results
+  // are collected first and checked once the key is back, for the sake of the tests that follow.
+  void withoutTheKeyFailuresSayWhy() {
+    const QString password = QStringLiteral("correct horse");
+    const QString stored = velun::protectSecret(password);
+    const QString legacy = b64("old pass");
+    const auto requireStored = [&] { velun::requireSecret(stored); };
+    const auto requireLegacy = [&] { velun::requireSecret(legacy); };
+
+    platform::os::forgetDataProtectionKeyForTesting();
+    const bool known = platform::os::dataProtectionKeyKnown();
+    const platform::os::ProtectResult result = platform::os::protectData(password.toUtf8());
+    const auto protecting = errorOf<std::runtime_error>([&] { velun::protectSecret(password); });
+    const auto reading = errorOf<velun::SecretUnavailable>(requireStored);
+    const auto readingLegacy = errorOf<velun::SecretUnavailable>(requireLegacy);
+    const QString legacyText = velun::unprotectSecret(legacy);
+    const auto again = velun::reprotectLegacySecret(legacy);
+    QCOMPARE(obtainKeyError(), QString());
+
+    QVERIFY(!known);
+    QVERIFY(!result.data);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.error.contains(password));
+    QVERIFY2(protecting, "a password was protected without the key");
+    QVERIFY2(protecting->contains("cannot be stored protected"), qPrintable(*protecting));
+    QVERIFY(reading);
+    QVERIFY(!reading->isEmpty());
+    QVERIFY(!readingLegacy);
+    QCOMPARE(legacyText, QString("old pass"));
+    QVERIFY(!again);
+    QVERIFY(!errorOf<velun::SecretUnavailable>(requireStored));  // the key is back
   }
 
   void storedFormsThatGiveNothing_data() {
@@ -108,16 +173,14 @@
   void aLockedKeyringIsNeverReplaced() {
     const QString before = velun::protectSecret("before lock");
     QCOMPARE(keyringprobe::masterKeyItems(), 1);
-    QVERIFY(keyringprobe::lockAll());
+    QVERIFY2(keyringprobe::lockAll(), "the Secret Service did not lock every collection");
     platform::os::forgetDataProtectionKeyForTesting();
-    bool threw = false;
-    try {
-      velun::protectSecret("while locked");
-    } catch (const std::runtime_error &e) {
-      threw = true;
-      QVERIFY(QString::fromUtf8(e.what()).contains("cannot be stored protected"));
-    }
-    QVERIFY(threw);
+    const auto protecting = errorOf<std::runtime_error>([] { velun::protectSecret("while locked"); });
+    QVERIFY2(protecting, "a password was protected while the keyring was locked");
+    QVERIFY2(protecting->contains("cannot be stored protected"), qPrintable(*protecting));
+    const auto reading = errorOf<velun::SecretUnavailable>([&] { velun::requireSecret(before); });
+    QVERIFY(reading);
+    QVERIFY(!reading->isEmpty());
     QCOMPARE(velun::unprotectSecret(before), QString());
     QCOMPARE(keyringprobe::masterKeyItems(), 1);
   }
